The in-memory test port cannot act out a transfer that is abandoned and retried, or a cable that moves between radios. Closing the port keeps the attached radio's unread answers for the next session, and opening it never tells the radio that the earlier transfer is over. Passing a null pointer to attachRadio() installs a responder that calls through it. Wanted: with a radio attached, a close drops unread bytes and a successful open starts the radio afresh. attachRadio() should also allow swapping or detaching the radio, losing bytes still on their way and starting a radio newly joined to an open port afresh. Scripted ports without a radio must keep their queued bytes across a close.

The port keeps received bytes in two places. Whatever the responder answers to a write goes into m_inFlight, and the next read moves it into m_arrived before giving bytes out. Purges clear only m_arrived, which is deliberate, because an answer provoked by a write should survive a purge that follows immediately. The consequence is that nothing ends the life of an unread answer except a read or, once it has arrived, a purge. close() counts the close and sets m_open to false, but it leaves both byte arrays as they are.

That matters as soon as a test abandons a transfer and tries again on the same port. Suppose the radio has answered a read request with 12 bytes, and the host closes the port before reading them. After the next open, the host sends its wake-up and the radio answers with one byte. Under the present lines that byte joins the queue behind the 12 old ones, so a read of 1 returns the first byte of the old answer. Every later read in that session is then shifted too. With both arrays cleared in close(), the same read of 1 returns the wake-up answer itself.

The radio has the matching problem on its side. SimulatedRadio declares reset() for the moment when the host lets go of the line, and its comment says that it forgets any transfer in progress. Neither open() nor close() calls it, so a radio left in the middle of a session takes the new wake-up bytes in whatever state the last transfer left it. It may recover from some of those states by itself, but a test should not depend on that.

I could call reset() from close(), which matches its wording most literally, but I prefer a successful open(). A field session makes a fresh port for each transfer, and several such ports can share one radio. Resetting at open therefore also covers a transfer that was abandoned on another port object. It also keeps close() from touching the radio at all, so an engine that closes its port late, during destruction, cannot reach a radio that is already gone. Finally, a test that inspects the radio after the close still sees it as the transfer left it. An open refused by the queued error returns earlier and leaves the radio alone.

The unread bytes need the opposite choice, so they are dropped at close and not at open. A test may well queue noise or a prepared answer before the first open, and clearing the arrays in open() would silently swallow it. For the same reason I drop them only when m_radio is set. A port driven by a plain responder or by queued bytes may hold a script that spans several opens, and it keeps its bytes across a close exactly as today. A close of a port that is not open also drops nothing, because the clearing sits under the same m_open check as the close count.

attachRadio() is the other half of the need. Today it stores the pointer and installs a lambda that calls receive() through it, whatever the pointer is. With attachRadio(nullptr) the next write on an open port calls receive() through a null pointer. With the new lines the responder is left empty, so writes go unanswered, which is how a cable with nothing on its end behaves. This rests on write() accepting an empty responder. It probably does, since a port has none until a test sets one, but that is worth confirming.

Swapping radios has the stale answer problem as well. If radio A has 12 bytes in flight and radio B is attached, B's first answer queues behind A's bytes today. I clear m_inFlight when a radio is replaced or detached, but I keep m_arrived, because those bytes have already reached the host and a purge is what removes them. Bytes queued in flight before the first radio is attached also stay, since m_radio is still null then. Attaching the same radio again clears nothing and does not restart it.

A radio that joins a port which is already open has missed the reset in open(), so attachRadio() performs it in that case. If the port is closed, the next successful open does it. The outgoing radio is only compared by pointer and never called, so attachRadio() itself does not need it to be alive any more.

One limit is intentional. If a test detaches the radio and then closes the port, m_radio is null at the close, so bytes that had already arrived are kept. The bytes in flight are gone by then, and a purge at the start of the next session clears the rest. I think that is better than remembering that a radio was once attached, which would need state that the class does not have.

Tests should pin down the abandoned transfer first: leave an answer unread, close, open again, and check that a read without a preceding write returns 0 bytes with ok true. The same steps on a port with only queued bytes should still return them. Two more cases cover a swap with an unread answer and a detach followed by a write and an empty read. I also want to check that reset() leaves a finished write's completion counters alone, because existing tests probably read completedWrites() across several sessions.

@@ -4,12 +4,39 @@
  * keeps the answer in m_inFlight. read() first moves those bytes into m_arrived and then gives out
  * up to count bytes. Purges clear only m_arrived. Whether the port is open, together with the
  * broken-line check, decides whether reads and writes work.
+ *
+ * With a radio attached, sessions are kept apart: a close drops the bytes nobody read, and a
+ * successful open makes the radio forget an unfinished transfer. The radio can be swapped for
+ * another or detached at any time with attachRadio().
  */
 #include "tests/support/InMemoryPort.h"
 
 #include <cstring>
 
 #include "link/SimulatedRadio.h"
+
+namespace {
+
+// Makes the radio, if there is one, wait for a new wake-up, whatever the last transfer left
+// unfinished.
+void forgetTransfer(SimulatedRadio* radio)
+{
+    if (radio)
+        radio->reset();
+}
+
+// The responder that passes each write on to the radio; an empty one for no radio, so that
+// writes go unanswered.
+InMemoryPort::Responder answersOf(SimulatedRadio* radio)
+{
+    if (!radio)
+        return {};
+    // The lambda keeps only the raw pointer, so the radio must outlive every later write, or be
+    // swapped or detached before it goes.
+    return [radio](const QByteArray& written) { return radio->receive(written); };
+}
+
+}  // namespace
 
 bool InMemoryPort::open(const QString& name, PortOpenError* error)
 {
@@ -28,6 +55,9 @@
     // open.
     m_readCount = 0;
     ++m_openCount;
+    // Done here and not in close(), so that it also covers a transfer abandoned on another port
+    // that shared this radio, and so that a late close never touches the radio.
+    forgetTransfer(m_radio);
     return true;
 }
 
@@ -36,8 +66,15 @@
     m_events.append({Kind::Close, {}, 0});
     // closeCount() counts only closes of a port that was open, while the event list records every
     // close.
-    if (m_open)
+    if (m_open) {
         ++m_closeCount;
+        // What the radio sent and nobody read must not turn up in the next session. Without a
+        // radio the bytes are a test's own script, which may span several opens, so they stay.
+        if (m_radio) {
+            m_arrived.clear();
+            m_inFlight.clear();
+        }
+    }
     m_open = false;
 }
 
@@ -106,9 +143,17 @@
 
 void InMemoryPort::attachRadio(SimulatedRadio* radio)
 {
+    // The outgoing radio is only compared, never called.
+    const bool changed = radio != m_radio;
+    // Bytes still on the way from the outgoing radio are lost with it; those that have arrived
+    // stay until a read, a purge or a close. Bytes queued before the first radio stay too.
+    if (m_radio && changed)
+        m_inFlight.clear();
+    // A radio that joins an open port has missed the fresh start that open() gives.
+    if (m_open && changed)
+        forgetTransfer(radio);
     m_radio = radio;
-    // The lambda keeps only the raw pointer, so the radio must outlive every later write.
-    m_responder = [radio](const QByteArray& written) { return radio->receive(written); };
+    m_responder = answersOf(radio);
 }
 
 QByteArray InMemoryPort::written() const
